The Wine device tests check that failed queries return zero, but not which error the platform records for them. A comment claims error 50 for string 42, and no check reads it. The enumeration depends on two failures that are ordinary answers: the size query, and the step past the last interface, which has no case here. Please have the failing query cases and the detail record test check the recorded code and its text. Please also cover the end of the interface list, and show that a later successful call clears an earlier error. A wrong or stale code would mislead the diagnostics.

The platform interface makes a firm promise about errors: every operation clears `GetLastError()` and `LastErrorText()` on entry, and one that fails records its code and the system's words. The failing cases in this test file use only half of that promise. They compare the result with 0 and confirm that the buffer is untouched, but they do not ask why the call failed.

The case table for failing queries shows the gap best. Its comment says that string 42 gives error 50 under Wine, yet a `Case` holds only a name, a length and a query. If the backend started to report 31 or 0 for that query, the result would still be 0, the buffer would still equal `before`, and the test would still pass. The comment would simply be wrong, and nobody would be told.

The detail record test has the same weakness. The size query passes a null buffer with length 0 and expects a result of 0 and the right `required`. The short query passes `required - 1` bytes and expects 0 and an unchanged buffer. Both failures mean that the buffer is too small, for which the platform has the code `InsufficientBuffer`, 122. A call rejected for some other reason, such as a bad record size, could also leave the short buffer alone, so the present check does not prove that the length was the cause.

The end of the interface list deserves a case of its own. A walk over the interfaces has to stop on a failure, and only the code tells a finished list from a broken one. The platform names that code `NoMoreItems`, 259. I take `paths_` as the expected count, since it holds the paths of the present interfaces in enumeration order. With two paths, indices 0 and 1 must succeed, and index 2 must return 0 and leave 259 behind.

I want two small helpers on the fixture rather than the same pair of expectations at each call. `ExpectNoError` requires `ErrorCode::None` and an empty text. `ExpectError` requires a code other than `None` and a text that is not empty, and compares the exact code when one is given. Both take the name of the call, because a failed expectation inside a helper reports the helper's own line, and the name leads the reader back to the right query.

The exact code has to be optional. For string 42 the existing comment states the number, so I can pin `NotSupported`. For the product string in 6 bytes and for the two feature report queries, nothing here states a number, and the choice probably belongs to Wine. Writing a guess into the table would make the test fragile without making it more useful. For those three, `std::nullopt` means that the failure must carry some code and some words, which is what the interface guarantees.

A `Case` could instead use `ErrorCode::None` to mean that any code will do. I prefer not to, because `None` already means success, and a table row saying that a failing query gives `None` would read as the opposite of what is checked. `std::optional` states the intent directly, at the cost of one standard header.

Clearing matters as much as recording. After the four failing queries on a device, the next platform call is `CloseHandle`, which succeeds. Today its result is compared with 0 and nothing else is asked. With the extra check, the code left by the last feature report query must be gone, and its text too. The list case does the same at closer range: index 2 fails with 259, then index 0 is asked again, succeeds, and must leave 0 and an empty string.

The position of each check matters, because the error always belongs to the most recent call. The helper has to run before any other platform operation. Reading `GetLastError()` and `LastErrorText()` is safe, since both are const accessors and not among the operations that clear the error. Comparing buffers or `required` in between is harmless too, so in the detail test I can place the check next to the existing expectations without changing their meaning.

In the list case I build a fresh `InterfaceRecord` for every index, with its size field set from `InterfaceRecordSize()`. Reusing one record would make the case rest on what a failed call leaves in it, which is a separate question. A small lambda keeps this short and returns the call's result. The set is also checked against `InvalidHandle` first, so that a failed open shows up as such and not as a list that ends at once.

Worked through for a path of 60 characters, the size query must report 4 + 60 + 1, which is 65. Under the present lines, a result of 0 with `required` at 65 is enough. Under the new ones, the code must also be 122 with a text that is not empty. The short query then offers 64 bytes and must give 0, an unchanged buffer and 122 again. The full query with 65 bytes must succeed and leave no code and no text, so the 122 from the short query may not linger.

All the existing expectations stay, and the program itself needs no change. Two of the comments grow a little: the one above the failing queries says that the error is held until the next call, and the one above the detail test names the code both failures share. The texts are checked only for being empty or not, because their wording comes from the system and may depend on its language. What still has to be confirmed by running under Wine is that 50, 122 and 259 arrive there unchanged, as the comment and the platform's own constants lead me to expect.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -37,6 +38,23 @@
         paths_ = HidDevicePaths(platform_);
         // Wine's mouse and keyboard; without them every test here would pass vacuously.
         ASSERT_GE(paths_.size(), 2u);
+    }
+
+    // The platform keeps the error of its most recent call: after a success there is
+    // neither a code nor a text.
+    void ExpectNoError(const char* call) const {
+        EXPECT_EQ(platform_.GetLastError(), ErrorCode::None) << "after " << call;
+        EXPECT_EQ(platform_.LastErrorText(), "") << "after " << call;
+    }
+
+    // After a failure there are both; the code is compared where it is known.
+    void ExpectError(const char* call, std::optional<std::uint32_t> code) const {
+        EXPECT_NE(platform_.GetLastError(), ErrorCode::None) << "after " << call;
+        EXPECT_FALSE(platform_.LastErrorText().empty()) << "after " << call;
+        if (code) {
+            EXPECT_EQ(platform_.GetLastError(), *code)
+                << "after " << call << ": " << platform_.LastErrorText();
+        }
     }
 
     win::WindowsPlatform platform_;
@@ -126,20 +144,22 @@
 // A query the device cannot answer fails, and the caller's buffer keeps what it held:
 // no partial or made-up text. Wine's devices have no string 42 (the board's model
 // tag; error 50 under Wine) and no feature reports, and no string fits in 6 bytes.
+// The platform holds the code and the text of such a failure until the next call.
 TEST_F(WineDevice, QueriesThatFailLeaveTheBufferAlone) {
     struct Case {
         const char* name;
         std::uint32_t length;
+        std::optional<std::uint32_t> error;  // nothing where any failure code will do
         Result (*query)(HidPlatform&, Handle, std::uint8_t*, std::uint32_t);
     };
     const std::array<Case, 4> cases{{
-        {"indexed string 42", StringQueryLength,
+        {"indexed string 42", StringQueryLength, ErrorCode::NotSupported,
          [](HidPlatform& p, Handle h, std::uint8_t* b, std::uint32_t n) { return p.HidD_GetIndexedString(h, 42, b, n); }},
-        {"product string in 6 bytes", 6,
+        {"product string in 6 bytes", 6, std::nullopt,
          [](HidPlatform& p, Handle h, std::uint8_t* b, std::uint32_t n) { return p.HidD_GetProductString(h, b, n); }},
-        {"feature report", 8,
+        {"feature report", 8, std::nullopt,
          [](HidPlatform& p, Handle h, std::uint8_t* b, std::uint32_t n) { return p.HidD_GetFeature(h, b, n); }},
-        {"feature report sent", 8,
+        {"feature report sent", 8, std::nullopt,
          [](HidPlatform& p, Handle h, std::uint8_t* b, std::uint32_t n) { return p.HidD_SetFeature(h, b, n); }},
     }};
     for (const std::string& path : paths_) {
@@ -152,15 +172,47 @@
             buffer[0] = 0;  // report ID, for the feature reports
             const auto before = buffer;
             EXPECT_EQ(c.query(platform_, device, buffer.data(), c.length), 0);
+            ExpectError(c.name, c.error);
             EXPECT_EQ(buffer, before);
         }
         EXPECT_NE(platform_.CloseHandle(device), 0);
-    }
+        ExpectNoError("CloseHandle");  // the last query's failure is gone
+    }
+}
+
+// The interface list, walked to its end: one record for each path, then a failure
+// whose code says that the list is over, not that something went wrong. The code
+// belongs to that one call, and the next success clears it.
+TEST_F(WineDevice, InterfaceListEndsWithNoMoreItems) {
+    ClassGuid hidGuid;
+    platform_.HidD_GetHidGuid(hidGuid);
+    const Handle set = platform_.SetupDiGetClassDevsA(hidGuid, Digcf::Present | Digcf::DeviceInterface);
+    ASSERT_NE(set, InvalidHandle);
+    // A fresh record each time, so that no call rests on what an earlier one left.
+    const auto enumerate = [&](std::uint32_t index) {
+        InterfaceRecord record;
+        record.cbSize = platform_.InterfaceRecordSize();
+        return platform_.SetupDiEnumDeviceInterfaces(set, hidGuid, index, record);
+    };
+
+    const auto count = static_cast<std::uint32_t>(paths_.size());
+    for (std::uint32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(paths_[index]);
+        EXPECT_NE(enumerate(index), 0);
+        ExpectNoError("an interface of the list");
+    }
+    EXPECT_EQ(enumerate(count), 0);
+    ExpectError("the end of the list", ErrorCode::NoMoreItems);
+
+    EXPECT_NE(enumerate(0), 0);
+    ExpectNoError("the first interface, asked again");
+    EXPECT_NE(platform_.SetupDiDestroyDeviceInfoList(set), 0);
 }
 
 // The device path through the detail record, as the enumeration reads it: the first
 // query only reports the length, and a buffer shorter than that is neither filled
-// nor written beyond the length it was declared with.
+// nor written beyond the length it was declared with. Both fail with
+// InsufficientBuffer.
 TEST_F(WineDevice, DetailRecordHoldsThePathWithinItsLength) {
     ClassGuid hidGuid;
     platform_.HidD_GetHidGuid(hidGuid);
@@ -171,6 +223,7 @@
 
     std::uint32_t required = 0;
     EXPECT_EQ(platform_.SetupDiGetDeviceInterfaceDetailA(set, record, nullptr, 0, &required), 0);
+    ExpectError("the size query", ErrorCode::InsufficientBuffer);
     EXPECT_EQ(required, 4 + paths_.front().size() + 1);
 
     const std::uint32_t sizeField = platform_.DetailRecordSize();
@@ -178,11 +231,13 @@
     std::memcpy(shortBuffer.data(), &sizeField, 4);
     const auto before = shortBuffer;
     EXPECT_EQ(platform_.SetupDiGetDeviceInterfaceDetailA(set, record, shortBuffer.data(), required - 1, &required), 0);
+    ExpectError("the query with a short buffer", ErrorCode::InsufficientBuffer);
     EXPECT_EQ(shortBuffer, before);
 
     std::vector<std::uint8_t> buffer(required + 8, Canary);
     std::memcpy(buffer.data(), &sizeField, 4);
     ASSERT_NE(platform_.SetupDiGetDeviceInterfaceDetailA(set, record, buffer.data(), required, &required), 0);
+    ExpectNoError("the query with a whole buffer");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data() + 4)), paths_.front());
     EXPECT_TRUE(std::all_of(buffer.begin() + required, buffer.end(), [](std::uint8_t b) { return b == Canary; }));
     EXPECT_NE(platform_.SetupDiDestroyDeviceInfoList(set), 0);
